The saved colour ranges dialog can hardly be used without a mouse. A range is picked for editing by clicking its swatches, a row cannot take the keyboard focus, and the focus is lost when a deletion redraws the list. Let a row take the focus and show that it has it. Enter or Space should then pick that range, Delete should remove it, and the arrow, Page, Home and End keys should move between rows. Tab should visit the rows before the bottom buttons, and the focus should keep its place after a deletion. Mouse use must keep working.

A `TEditSavedCCRRow` is a plain `QWidget`, and nothing gives it a focus policy, so Tab and clicks pass it by. The only ways into a row are its swatches, which react to a mouse press, and its `btDelete`. A keyboard user can therefore delete a range by reaching that button but cannot choose one. That is backwards, because choosing a range is the main reason to open this list.

A second problem sits in `rebuild`. It deletes every row and makes new ones, and it saves only the scroll bar's value beforehand. If the focus was on a row's `btDelete`, that button is destroyed and nothing gives the focus to its successor. Someone deleting two ranges in a row by keyboard has to find their way back into the list after the first.

The Tab order is also awkward. Qt appends a new child widget to the end of its window's focus chain, and `rebuild` creates rows after the form's own buttons exist. The row buttons therefore come behind `btDeleteAll` and `btExit` although they stand above them. Once rows themselves can be focused, that order would be confusing, so I fix it in the same step.

The natural model is that the focused row is the selected row. I considered a separate selection index, but the focus already records exactly this, and Qt maintains it. A second index would also have to be corrected whenever the list shrinks. Setting `Qt::StrongFocus` in the row's constructor is enough for Tab and clicks to reach it. One visible side effect is that a click on the empty part of a row now focuses that row.

For the keys I use an event filter, `RowKeys`, installed once on `Grid`. A row does not handle key presses, so Qt passes them on to its parent, `Grid`. I prefer this to a filter on each row because Delete destroys the row during the key press. `Grid` and the filter, which is owned by the form, both outlive that, and the filter returns straight after the click without touching the row again.

The filter acts only when the form's focus widget is itself a `TEditSavedCCRRow`. This matters because an unhandled key on the delete button also travels up to `Grid`. `btDelete` deliberately has auto-default switched off so that Enter does not press it. Without the check, Enter on that button would unexpectedly choose the range instead. With it, the key passes through untouched.

Enter, Return and Space emit the row's own `swatchClicked`, and Delete calls `btDelete->click()`. Both go through the connections `rebuild` already makes, so the keyboard follows the same rules as the mouse, including what happens to the current range. I want no second path to choosing or deleting. Key repeats are swallowed for these actions. Otherwise, holding Delete would run down the list, because each deletion hands the focus to another row.

Up and Down move by one row, Page Up and Page Down by `kVisibleRows`, which is 5, and Home and End go to the ends. Every move is clamped, so Down on the last row stays there. After each move the scroll box is asked to show the whole row. Combinations with Ctrl, Alt or Shift are left alone, while the keypad modifier is ignored so that keypad keys work too.

A focused row has to be recognisable. The highlighted background already means that the range is being edited, so reusing it would mix two states. Instead `FocusMark` draws the style's focus rectangle when the row paints. Some styles draw that rectangle only after keyboard navigation. I set `State_KeyboardFocusChange` explicitly so that a row focused by a click is marked as well.

In `rebuild` I record the position of the row that holds the focus before anything is deleted, and whether it was the row or its delete button. Afterwards the same kind of widget at the same position gets the focus, limited to the last row. If the focus was elsewhere, for example on `btDeleteAll`, it is not moved into the list. If no rows are left, there is nothing to focus.

The timing needs care. A widget inserted into a visible parent's layout stays hidden until the event loop runs, and a hidden row takes up no space and cannot receive the focus at once. I therefore show each row as soon as it is inserted. That also means `Grid->adjustSize()` measures the real rows before the scroll position is restored. In the constructor the form is not visible yet, so the call has no effect on screen.

Take seven ranges with the focus on position 2, counted from 0. The list is newest first, so that row has index 4 and shows number 5. Today a row cannot hold that focus, and pressing Delete on the list removes nothing. With the new behaviour range 4 goes and six rows remain. Position 2 is then index 3, which shows number 4 and has the focus. If the focus is on position 6 instead, deleting that row leaves the focus on position 5, the new last one.

I leave the initial focus alone. Starting on the row of the current range would be convenient, but it would change how the dialog looks when it opens. From the scroll box, which probably has the focus at first, one Tab now reaches the top row.

Tests should press Enter on a row that is not current and expect `rangeChosen` with that row's index, and press it on the current row and expect the form to close without that signal. They should also delete from the middle and from the last position and check where the focus lands, and check that Enter on a focused `btDelete` does nothing. A Tab walk from the scroll box should pass each row and its button before `btDeleteAll`. The window has to be active in these tests for the focus mark to be painted. Existing callers that click swatches or call `btDelete->click()` use the same connections as before.

@@ -5,16 +5,23 @@
  * core::rangeListOrder gives, so swatches_ must stay aligned with ranges_ by index: the
  * constructor resizes it to the list's size, and a delete erases the same index from both. Row
  * clicks and delete buttons reach the form through lambdas that hold the range index, and each
- * action emits a signal once the form's own state is updated.
+ * action emits a signal once the form's own state is updated. A row can hold the keyboard focus:
+ * RowKeys turns the keys pressed on it into those same clicks or into a move to another row, and
+ * rebuild gives the focus back to the position that had it.
  */
 #include "app/editors/colour_range_list_form.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/editors/colour_range_window.h"
 #include "core/i18n/language.h"
@@ -22,6 +29,86 @@
 namespace app {
 
 namespace {
+
+// Draws the style's focus rectangle around a row while the row itself has the focus.
+class FocusMark : public QObject {
+  public:
+    explicit FocusMark(QWidget* row) : QObject(row), row_(row) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && row_->hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(row_);
+            option.backgroundColor = row_->palette().color(QPalette::Window);
+            // Some styles draw the rectangle only with this state; a row focused by a click is to
+            // show it too.
+            option.state |= QStyle::State_KeyboardFocusChange;
+            QPainter painter(row_);
+            row_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, row_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* row_;
+};
+
+// Focuses target, the row or a widget in it, and scrolls until the whole row shows.
+void focusInRow(QScrollArea* box, TEditSavedCCRRow* row, QWidget* target) {
+    target->setFocus(Qt::OtherFocusReason);
+    box->ensureWidgetVisible(row, 0, 0);
+}
+
+// The keys of a focused row. It watches the grid, which gets every key a row leaves unhandled,
+// and not the rows, because the Delete key destroys the row it was pressed on.
+class RowKeys : public QObject {
+  public:
+    explicit RowKeys(TFormEditSavedCCR* form) : QObject(form), form_(form) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        // A key pressed on a delete button comes by here too; it is not the row's.
+        auto* row = qobject_cast<TEditSavedCCRRow*>(form_->focusWidget());
+        const auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!row || held != Qt::NoModifier) return false;
+
+        const int count = int(form_->rows().size());
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (!key->isAutoRepeat()) emit row->swatchClicked();
+                return true;
+            case Qt::Key_Delete:
+                // A key held down deletes one range, not the whole list. The row is gone after
+                // the click.
+                if (!key->isAutoRepeat()) row->btDelete->click();
+                return true;
+            case Qt::Key_Up: move(row, -1); return true;
+            case Qt::Key_Down: move(row, 1); return true;
+            case Qt::Key_PageUp: move(row, -TFormEditSavedCCR::kVisibleRows); return true;
+            case Qt::Key_PageDown: move(row, TFormEditSavedCCR::kVisibleRows); return true;
+            case Qt::Key_Home: move(row, -count); return true;
+            case Qt::Key_End: move(row, count); return true;
+            default: return false;
+        }
+    }
+
+  private:
+    // Moves the focus by step rows, stopping at the ends of the list.
+    void move(const TEditSavedCCRRow* row, int step) {
+        const std::vector<TEditSavedCCRRow*> rows = form_->rows();
+        const int at = int(std::find(rows.begin(), rows.end(), row) - rows.begin());
+        TEditSavedCCRRow* target = rows[size_t(std::clamp(at + step, 0, int(rows.size()) - 1))];
+        focusInRow(form_->ScrollBox1, target, target);
+    }
+
+    TFormEditSavedCCR* form_;
+};
 
 QString message(const core::Language& language, const char* key) {
     return language.message(QString::fromLatin1(key));
@@ -46,6 +133,9 @@
                                    const RangeSwatches& swatches, bool current, QWidget* parent)
     : QWidget(parent), index_(index), current_(current) {
     setFixedHeight(TFormEditSavedCCR::kRowHeight);
+    // The focused row is the one the keys act on.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new FocusMark(this));
     const QSize side(TFormEditSavedCCR::kSwatchSide, TFormEditSavedCCR::kSwatchSide);
     // The label shows core::rangeNumber(index), not the raw list position, so the number seen can
     // differ from the index.
@@ -131,6 +221,7 @@
     // rebuild inserts rows before it.
     rows_->addStretch();
     ScrollBox1->setWidget(Grid);
+    Grid->installEventFilter(new RowKeys(this));
     // Exactly five rows show.
     ScrollBox1->setFixedHeight(kVisibleRows * kRowHeight + 2 * ScrollBox1->frameWidth());
     ScrollBox1->setMinimumWidth(340);
@@ -170,7 +261,15 @@
     // Deleting every row shrinks the grid and can reset the scroll bar, so the position is kept
     // here and restored after the new rows are sized.
     const int scrolled = ScrollBox1->verticalScrollBar()->value();
-    for (TEditSavedCCRRow* row : rows()) {
+    // The focus goes with the row that holds it, so its position is kept as well, and whether it
+    // was on the row's delete button.
+    const std::vector<TEditSavedCCRRow*> old = rows();
+    const QWidget* focused = focusWidget();
+    int focusedRow = -1;
+    for (size_t r = 0; r < old.size(); ++r)
+        if (old[r] == focused || old[r]->btDelete == focused) focusedRow = int(r);
+    const bool deleteFocused = focusedRow >= 0 && old[size_t(focusedRow)] != focused;
+    for (TEditSavedCCRRow* row : old) {
         rows_->removeWidget(row);
         // removeWidget only takes the row out of the layout; the row is still a child of Grid
         // until deleted.
@@ -188,10 +287,27 @@
         connect(row->btDelete, &QPushButton::clicked, this,
                 [this, index] { deleteClicked(index); });
         rows_->insertWidget(int(r), row);
+        // In a visible form the layout would show the row only once the event loop runs; until
+        // then it would take up no space and could not get the focus.
+        row->show();
     }
     btDeleteAll->setEnabled(!ranges_.empty());
     Grid->adjustSize();
     ScrollBox1->verticalScrollBar()->setValue(scrolled);
+
+    // New widgets join the end of the Tab order, behind the form's own buttons; the rows belong
+    // right after the scroll box, each followed by its delete button.
+    const std::vector<TEditSavedCCRRow*> made = rows();
+    QWidget* before = ScrollBox1;
+    for (TEditSavedCCRRow* row : made) {
+        setTabOrder(before, row);
+        setTabOrder(row, row->btDelete);
+        before = row->btDelete;
+    }
+    if (focusedRow < 0 || made.empty()) return;
+    // After a delete this is the row that moved up, or the last one when the last was deleted.
+    TEditSavedCCRRow* row = made[std::min(size_t(focusedRow), made.size() - 1)];
+    focusInRow(ScrollBox1, row, deleteFocused ? static_cast<QWidget*>(row->btDelete) : row);
 }
 
 void TFormEditSavedCCR::rowClicked(int32_t index) {
